The scripted user interface behind the tests and fuzz targets does avoidable copying and allocating, and fuzzing can repeat that cost many times. A scripted save-dialog answer is copied out of its queue just before the queued original is destroyed. The text of the checksum details dialog goes through temporary strings that are then discarded. Reading back the recorded message or dialog texts regrows the result as it fills. We want this wasted work gone, with the same answers, recorded entries, texts and order as today.

This class records what the engines show and replays scripted answers, and both the tests and the fuzz targets use it. Whatever it does per call is overhead on top of the code being exercised. None of the waste I see is large on its own, and I have not measured it. But it is plain from the code, and it can be removed without touching any result.

The clearest case is SaveFileDialog. It initialises answer from saveDialogAnswers.front(), which copies the whole SaveDialogResult including its path string, and the next statement pops that same element. The original is therefore destroyed right after it has been duplicated. Moving from the front element hands over the path's buffer instead. The moved-from element is only ever destroyed by pop_front, so nobody can observe its state. With a queued answer whose outcome is Chosen and whose path has 80 characters, the present code typically allocates a second 80-character buffer and frees the first. With the move, the existing buffer goes to the caller, who gets the same outcome, path and errorCode. The empty-queue branch still returns a default result.

ChecksumDetailsDialog builds its text by converting caption to a string, adding a newline, converting inputPath to another string and concatenating. Take a caption of 40 characters and a path of 100. With usual string growth that means one buffer for the caption, a larger one once the newline no longer fits, one for the path copy, and another for the final 141 characters. The sizes are known up front, so reserving 141 characters and appending the two views directly needs one buffer. The text is identical: caption, newline, path. If either view is empty, the newline is still there, as it is now.

I want that join in a small helper, JoinWithNewline, rather than inline in the dialog function. Inline, five statements of string assembly would bury the one thing the function does, which is to record a dialog. The lines argument still has to be copied, because the caller passes a const reference and the record must own its data.

MessageTexts and DialogTexts both start from an empty vector and push strings into it, so the vector regrows as it fills. For 100 recorded messages and a vector that doubles its capacity, that is eight allocations, with already copied strings moved to a new block at each growth. MessageTexts returns exactly one text per message, so reserving messages.size() is exact and leaves one allocation for the vector. The string copies themselves remain, since both functions are const and return independent values.

DialogTexts filters by kind, so its size is not known in advance. Reserving dialogs.size() would be the shortest option, but it would hold space for every dialog when a test asks about a rare kind. I prefer to count the matches first and reserve that number. The cost is a second pass of kind comparisons, which allocates nothing and is cheap when the kinds differ in length. For a single match the present code already allocates the vector only once, so there the counting brings no gain; it pays off when a kind was shown several times. With no match the count is 0, nothing is reserved, and the result is an empty vector as before. I put the comparison in one lambda used by both the count and the loop, so the two cannot drift apart.

The new calls need a few standard headers: algorithm for std::count_if, cstddef for std::size_t and utility for std::move. The signed result of std::count_if is cast explicitly, so that strict conversion warnings stay quiet. No declaration changes, so callers compile as they do now.

Tests compare these vectors directly, for example the MessageTexts result against an expected list and the DialogTexts size for a kind, so ordering and exact matching are what must hold. A useful test queues two save answers with different long paths and checks that they come back in order and intact. It would also record dialogs of mixed kinds and check that DialogTexts returns the matching texts in call order, and that the checksum text is caption, newline and path. Allocation counts are not worth asserting, because they depend on the standard library.

@@ -6,6 +6,10 @@
  * return a default result, and mail steps return 0 without being counted.
  */
 #include "platform/scripted_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mandrel {
 
@@ -54,7 +58,8 @@
     if (saveDialogAnswers.empty()) {
         return {};
     }
-    SaveDialogResult answer = saveDialogAnswers.front();
+    // The queued answer is popped next, so its path is moved out rather than copied.
+    SaveDialogResult answer = std::move(saveDialogAnswers.front());
     saveDialogAnswers.pop_front();
     return answer;
 }
@@ -139,27 +144,45 @@
     return NextAnswer(encodeOrDecodeAnswers, EncodeOrDecodeChoice::Cancel, unansweredQuestions);
 }
 
+namespace {
+
+// Sized up front, so the joined text needs one buffer at most and no temporary strings.
+std::string JoinWithNewline(std::string_view first, std::string_view second) {
+    std::string joined;
+    joined.reserve(first.size() + 1 + second.size());
+    joined.append(first);
+    joined.push_back('\n');
+    joined.append(second);
+    return joined;
+}
+
+}  // namespace
+
 // No answer is taken; the caption and input path are joined by a newline into the text, and the
 // lines are kept as given.
 void ScriptedUi::ChecksumDetailsDialog(std::string_view caption, std::string_view inputPath,
                                        const std::vector<std::string>& lines) {
-    dialogs.push_back(
-        {"ChecksumDetails", std::string(caption) + "\n" + std::string(inputPath), lines});
+    dialogs.push_back({"ChecksumDetails", JoinWithNewline(caption, inputPath), lines});
 }
 
 std::vector<std::string> ScriptedUi::MessageTexts() const {
     std::vector<std::string> texts;
+    texts.reserve(messages.size());
     for (const ShownMessage& m : messages) {
         texts.push_back(m.text);
     }
     return texts;
 }
 
-// Keeps call order and matches kind exactly; a kind never shown gives an empty vector.
+// Keeps call order and matches kind exactly; a kind never shown gives an empty vector. The matches
+// are counted first, so the result is allocated once and holds no space for other kinds.
 std::vector<std::string> ScriptedUi::DialogTexts(std::string_view kind) const {
+    const auto isKind = [kind](const Dialog& d) { return d.kind == kind; };
+    const auto matching = std::count_if(dialogs.begin(), dialogs.end(), isKind);
     std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(matching));
     for (const Dialog& d : dialogs) {
-        if (d.kind == kind) {
+        if (isKind(d)) {
             texts.push_back(d.text);
         }
     }
